The 1080p refinement benchmark decodes the update once and then decodes the same refinement over and over in one codec. From the second iteration on, the refinement meets a screen that it has already refined, although it was encoded against the plain update. The reported speed therefore describes a case that no server sends.

Every timed message should meet the decoder state it was encoded against, with the preparation left out of the time. Please also add a benchmark, BM_AdaptiveDctUpdateAndRefinement1080p, that times the two messages in a row. The existing benchmark names stay, though their figures may shift.

Today decodeRepeatedly makes one VncCodecAppleAdaptiveDCT before the loop and keeps it for the whole run. With withRefinement set, it decodes m.update once, untimed, and then each iteration decodes m.refinement into that same codec. Only the first iteration has the sequence that the messages were made for, which is the update followed by one refinement.

This matters because a refinement is not self-contained. The test encoder codes it relative to the tile-map entries as they stand before the rectangle, so the meaning of the bits depends on what the codec already holds. In iteration 1 the codec holds the state after the update, which is right. In iteration 2 it holds the state after the update and one refinement, and in iteration 100 the state after the update and 99 refinements. Take a coefficient that is zero after the update and that the refinement makes non-zero. On the second pass the decoder finds it non-zero already, so it probably reads an adjustment where the encoder wrote a new value, and from there the rest of the stream can be taken apart differently. The benchmark may still run to the end, but nearly all of its iterations measure something other than the message.

The obvious small repair is to keep the codec and decode the update again, untimed, before each refinement. I decide against it, because an update does not reset everything. Refinements also feed the tile cache, and an update may read from that cache, so a replayed update could pick up tiles that were not there when it was encoded. The last cache index read is carried along as well. Only a new codec surely has the state the encoder assumed. Copying a prepared codec is no alternative, since its copy constructor is deleted.

So each iteration pauses the timer, makes a new codec, tells it the screen size, decodes the messages that come before the timed ones, and resumes the timer. I hold the codec in a std::optional and call emplace(), which destroys the previous codec and constructs the next one in place. Because this happens between PauseTiming and ResumeTiming, neither the destruction nor the construction counts. The frame buffer can stay shared across iterations: old pixels do not change how a message is parsed, and the update covers the whole screen anyway.

The bool parameter no longer describes what the function needs. I replace it with two lists of messages, before and timed, held as spans so that the encoded bytes are not copied. The update benchmark passes an empty before list and the update as timed. The refinement benchmark passes the update as before and the refinement as timed. The new BM_AdaptiveDctUpdateAndRefinement1080p passes nothing before and both messages as timed, which gives the cost of a screen arriving and then sharpening. With the lists in place, that case needs no branch of its own.

The update benchmark goes through the same path, so it now gets a new codec per iteration too. Today its iteration n runs in a codec that has already decoded the update n - 1 times. The effect there is probably small, but one rule for every benchmark is easier to trust than an exception for one of them, and it makes the combined figure comparable with the two separate ones.

The counters have to follow. "Mpx/s" currently counts one screen per iteration, which is 2.0736 megapixels. For a single message that takes 10 ms this gives about 207, under the present lines and under the new ones. If the combined benchmark took 20 ms for its two messages, the present formula would give about 104 and suggest a decoder at half speed. Multiplying by timed.size() counts 4.1472 megapixels and gives about 207 again. "bytes" becomes the sum of the timed messages' sizes, so for the two existing benchmarks it still reports the size of the one message.

A decoding failure is handled as before: SkipWithError gets the codec's text and the function returns. Both the untimed and the timed messages go through one lambda, decodeAll, so a failure in either part ends the benchmark in the same way. A failure among the before messages occurs while the timer is paused, and SkipWithError copes with a stopped timer.

There are two costs. The library chooses the iteration count from the timed part, so a refinement run takes noticeably longer in wall time than its figure suggests, because each iteration also decodes an untimed update. Pausing and resuming has an overhead of its own, but it should not matter for work reported in milliseconds. The timed refinement also includes the first stores into an empty tile cache, which allocates pages. I consider that correct, since the first refinement of a session pays for it too.

No unit test covers a benchmark, so the check is to run all three and see that none is skipped with an error. The "bytes" value of the combined benchmark should equal the sum of the other two. Its time should lie near the sum of theirs, which is a useful plausibility check that the old refinement loop could not offer.

@@ -1,7 +1,10 @@
 // Decoding speed of the adaptive DCT codec (encoding 1011) on full-screen 1920 × 1080
-// messages made by the test encoder: a mixed update and a refinement of it, each decoded
-// again and again into one frame buffer. Reports pixels per second.
+// messages made by the test encoder: a mixed update, a refinement of it, and the two in a row,
+// decoded over and over into one frame buffer by a new codec each time. Reports pixels per second.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <span>
 
 #include "tests/support/adaptive/AdaptiveTestEncoder.h"
 #include "velmora/adaptive-codec-apple/VncCodecAppleAdaptiveDCT.h"
@@ -36,55 +39,67 @@
     }
 };
 
-// Built on the first call and then shared by both benchmarks. The fixed seed gives them the same
+// Built on the first call and then shared by all benchmarks. The fixed seed gives them the same
 // pair of messages.
 const FullScreen& messages() {
     static const FullScreen screen(20260101);
     return screen;
 }
 
-// Sets up one codec and one frame buffer outside the timed loop, then decodes a single message in
-// each iteration.
-void decodeRepeatedly(benchmark::State& state, bool withRefinement) {
-    const FullScreen& m = messages();
-    VncCodecAppleAdaptiveDCT codec;
-    codec.setFramebufferWidth(kWidth, kHeight);
+using MessageList = std::vector<std::span<const uint8_t>>;
+
+// Each iteration gives a new codec the `before` messages untimed and then times the decoding of
+// the `timed` ones, so every message meets the decoder state it was encoded against. A codec kept
+// across iterations would carry its tile map and tile cache from one into the next.
+void decodeRepeatedly(benchmark::State& state, const MessageList& before,
+                      const MessageList& timed) {
+    std::optional<VncCodecAppleAdaptiveDCT> codec;
     std::vector<uint32_t> framebuffer(size_t(kWidth) * kHeight);
     const vnc_rect_header header{0, 0, kWidth, kHeight, VncCodecAppleAdaptiveDCT::kEncoding};
     const int_rect area{0, 0, kWidth, kHeight};
     std::string error;
-    // A refinement builds on an earlier picture, so the update is decoded once first, untimed,
-    // into the same codec and buffer.
-    if (withRefinement &&
-        !codec.decodeMessage(header, m.update, framebuffer.data(), area, kWidth * 4, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    const std::vector<uint8_t>& message = withRefinement ? m.refinement : m.update;
+    const auto decodeAll = [&](const MessageList& list) {
+        for (const auto& message : list) {
+            if (!codec->decodeMessage(header, message, framebuffer.data(), area, kWidth * 4,
+                                      error)) {
+                state.SkipWithError(error.c_str());
+                return false;
+            }
+        }
+        return true;
+    };
     for (auto _ : state) {
-        if (!codec.decodeMessage(header, message, framebuffer.data(), area, kWidth * 4, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        state.PauseTiming();
+        codec.emplace();
+        codec->setFramebufferWidth(kWidth, kHeight);
+        if (!decodeAll(before)) return;
+        state.ResumeTiming();
+        if (!decodeAll(timed)) return;
         // Keeps the compiler from dropping the decoded pixels as unused.
         benchmark::DoNotOptimize(framebuffer.data());
     }
-    // One iteration counts 1920 × 1080 × 1e-6 = 2.0736 megapixels. The flag multiplies this by the
-    // iterations and divides by the time, so 10 ms a decode shows as about 207.
-    state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6,
+    // Each timed message counts 1920 × 1080 × 1e-6 = 2.0736 megapixels. The flag multiplies their
+    // sum by the iterations and divides by the time, so 10 ms a message shows as about 207.
+    state.counters["Mpx/s"] = benchmark::Counter(double(timed.size()) * kWidth * kHeight * 1e-6,
                                                  benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes"] = double(message.size());
+    size_t bytes = 0;
+    for (const auto& message : timed) bytes += message.size();
+    state.counters["bytes"] = double(bytes);
 }
 
 void BM_AdaptiveDctUpdate1080p(benchmark::State& state) {
-    decodeRepeatedly(state, false);
+    decodeRepeatedly(state, {}, {messages().update});
 }
 void BM_AdaptiveDctRefinement1080p(benchmark::State& state) {
-    decodeRepeatedly(state, true);
+    decodeRepeatedly(state, {messages().update}, {messages().refinement});
+}
+void BM_AdaptiveDctUpdateAndRefinement1080p(benchmark::State& state) {
+    decodeRepeatedly(state, {}, {messages().update, messages().refinement});
 }
 
 BENCHMARK(BM_AdaptiveDctUpdate1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdaptiveDctRefinement1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdaptiveDctUpdateAndRefinement1080p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
